When the server refuses a SOAP post, the exception from `Execute` gives only the HTTP status or the rejected content type. The reason is usually in the answer's body, as the text of a SOAP fault or the title of an HTML error page, and the user never sees it in the message.

Those two failures should also quote that fault text or page title, on a single line of limited length and with the basic XML entities made readable. The present wording must stay at the start of the message, and stay unchanged when the body offers no such text.

`Execute` throws `ErroSoapHttp` in two places after an answer has arrived. One is a status below 200 or above 202, where the message is "O servidor respondeu com o código HTTP " plus the number. The other is a media type of text/plain or text/html, where the message is "Tipo de conteúdo inválido na resposta: " plus the content type. Neither message uses the body, although `HttpRequisicao::Enviar` is documented to put it in `resposta` whatever the status. The best explanation available is therefore already in memory when the exception is built, and it is left out.

This matters most for status 500, because SOAP 1.1 over HTTP delivers its faults with that status. A rejected value, an unknown action and a crash in the service all read the same to whoever sees the exception. A caller could parse `resposta` after catching the exception, but each caller would have to repeat that work. The message is the natural place for the reason, and I can put it there without touching the class declaration.

I want the quoted text at the end, after " - ", which is the separator the transport-error branch already uses between the table text and the detail. Keeping the current wording as a prefix means that code looking for the start of the message still matches. Code that compares the whole message will notice a difference when the body has a fault text or a title, and that difference is the purpose of the change. If nothing usable is found, the suffix is an empty string and the message is exactly what it is today.

A full XML parser would be too much for one line of diagnostics, and it would also fail on most HTML error pages. A small scan for opening tags is enough. `DepoisDaAbertura` returns what follows the first opening tag with a given name, ignoring the namespace prefix and letter case, so `soap:Fault`, `env:Fault` and `Fault` all match. Closing tags never match, because their name comes out empty at the slash, and a self-closing tag is skipped because it has no text. The scan resumes at each tag's end, so it goes through a large body once per lookup.

The lookups are nested so that they do not pick up unrelated elements. `faultstring` is searched only after a `Fault` tag, which covers SOAP 1.1. If that gives nothing, `Text` is searched after `Reason`, itself after `Fault`, which covers SOAP 1.2. Only then does the code try `title` after `html`. An ordinary payload with an element called `title` is therefore not quoted unless an `html` tag comes before it. The same function serves both throws, because an HTML page can come with status 503 just as well as with status 200.

The raw text needs some cleaning before it goes into an exception. Faults often contain `&gt;` or `&quot;`, so I decode the five predefined XML entities. Decoding happens in a single pass, which means `&amp;lt;` correctly becomes `&lt;` and is not decoded a second time. Runs of spaces, line breaks and other control characters become one space, and those at either end disappear. Numeric references and HTML names such as `&eacute;` stay as received; they are still legible enough for a diagnostic line.

Length also needs a limit, since a fault may carry a whole stack trace. I cut the text at 300 bytes and add "...". The cut moves back while it would land on a UTF-8 continuation byte, so a two-byte accented letter is not split. I do not convert character sets: the bytes go into the message as the server sent them, so an answer in another encoding is quoted in that encoding.

Take status 500 with a body containing `<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Valor &lt; 0</faultstring></soap:Fault>`. The present lines give "O servidor respondeu com o código HTTP 500", and the new lines give "O servidor respondeu com o código HTTP 500 - Valor < 0". Now take status 200 with type text/html and a page whose title is "Sessão", a line break, and "expirada", inside `html`. Today the message is "Tipo de conteúdo inválido na resposta: text/html". It becomes "Tipo de conteúdo inválido na resposta: text/html - Sessão expirada".

Some bodies still produce only the present message: an empty body, plain text without tags, an HTML page without a title, and a fault text that starts with a CDATA section, because the quoted text ends at the next `<`. I accept this because falling back to the current wording loses nothing. The conditions that decide whether to throw do not move, so a fault delivered with status 200 and an XML type still passes through as it does now. The comment at the top of the file lists the failures, so it has to mention the quoted text too.

Tests should pin down both SOAP versions with a namespace prefix, the HTML title under a bad status and under a bad content type, and the unchanged message for a body without such text. They should also check that `&amp;lt;` is decoded once, that inner line breaks collapse, and that a text of exactly 300 bytes is kept whole while a longer one is cut, including a cut that would fall inside an accented letter.

@@ -4,15 +4,27 @@
  * settings. It then writes the Content-Type and SOAPAction headers and lets OnBeforePost change
  * the request before sending. Failures surface as ErroSoapHttp: a transport error (prefixed with
  * the table text for its code, when there is one), a status outside 200 to 202, or a plain-text or
- * HTML content type.
+ * HTML content type. The last two also quote the SOAP fault text or the HTML page title found in
+ * the answer, when there is one.
  */
 #include "platform/wincompat/httpsoap.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace fiscorra::platform {
 
 namespace {
+
+// Longest text, in bytes, quoted from an answer in an error message.
+constexpr std::size_t kTamanhoMaximoDetalhe = 300;
+
+struct ReferenciaXml {
+  std::string_view Nome;
+  char Valor;
+};
+constexpr ReferenciaXml kReferenciasXml[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 std::string Minusculas(std::string_view s) {
   std::string r(s);
@@ -32,6 +44,66 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What follows the first opening tag called `nome` (in lower case), whatever its namespace prefix
+// and letter case; empty when there is none. Self-closing tags are skipped.
+std::string_view DepoisDaAbertura(std::string_view texto, std::string_view nome) {
+  std::size_t p = 0;
+  while ((p = texto.find('<', p)) != std::string_view::npos) {
+    const std::size_t fim = texto.find('>', p);
+    if (fim == std::string_view::npos) break;
+    const std::string_view marca = texto.substr(p + 1, fim - p - 1);
+    std::string_view atual = marca.substr(0, marca.find_first_of(" \t\r\n/"));
+    atual.remove_prefix(atual.find(':') + 1);  // npos + 1 is 0: no prefix, nothing removed
+    if (Minusculas(atual) == nome && marca.back() != '/') return texto.substr(fim + 1);
+    p = fim;
+  }
+  return {};
+}
+
+// The text up to the next tag as one line: entities decoded, blanks collapsed, length limited.
+std::string TextoAteMarca(std::string_view s) {
+  s = s.substr(0, s.find('<'));
+  std::string r;
+  bool espaco = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    for (const ReferenciaXml& ref : kReferenciasXml) {
+      if (s.substr(i, ref.Nome.size()) == ref.Nome) {
+        c = ref.Valor;
+        i += ref.Nome.size() - 1;
+        break;
+      }
+    }
+    if (static_cast<unsigned char>(c) <= ' ') {
+      espaco = !r.empty();
+      continue;
+    }
+    if (espaco) r += ' ';
+    espaco = false;
+    r += c;
+  }
+  if (r.size() > kTamanhoMaximoDetalhe) {
+    std::size_t n = kTamanhoMaximoDetalhe;
+    // Do not cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) --n;
+    r.resize(n);
+    r += "...";
+  }
+  return r;
+}
+
+// " - " and the reason given in the answer: the text of a SOAP 1.1 or 1.2 fault, else the title
+// of an HTML page. Empty when the answer has neither.
+std::string DetalheDaResposta(std::string_view corpo) {
+  const std::string_view falha = DepoisDaAbertura(corpo, "fault");
+  std::string texto = TextoAteMarca(DepoisDaAbertura(falha, "faultstring"));
+  if (texto.empty())
+    texto = TextoAteMarca(DepoisDaAbertura(DepoisDaAbertura(falha, "reason"), "text"));
+  if (texto.empty())
+    texto = TextoAteMarca(DepoisDaAbertura(DepoisDaAbertura(corpo, "html"), "title"));
+  return texto.empty() ? texto : " - " + texto;
 }
 
 }  // namespace
@@ -82,13 +154,15 @@
     throw ErroSoapHttp(texto);
   }
   if (r.CodigoHTTP() < 200 || r.CodigoHTTP() > 202)
-    throw ErroSoapHttp("O servidor respondeu com o código HTTP " + Decimal(r.CodigoHTTP()));
+    throw ErroSoapHttp("O servidor respondeu com o código HTTP " + Decimal(r.CodigoHTTP()) +
+                       DetalheDaResposta(resposta));
   // Only the media type before ';' counts, so 'Text/HTML; charset=utf-8' becomes 'text/html' and
   // is refused, while an empty content type passes.
   const std::string tipo = Minusculas(Aparado(std::string_view(r.TipoConteudo()).substr(
       0, r.TipoConteudo().find(';'))));
   if (tipo == "text/plain" || tipo == "text/html")
-    throw ErroSoapHttp("Tipo de conteúdo inválido na resposta: " + r.TipoConteudo());
+    throw ErroSoapHttp("Tipo de conteúdo inválido na resposta: " + r.TipoConteudo() +
+                       DetalheDaResposta(resposta));
 }
 
 }  // namespace fiscorra::platform
